The end-to-end tests of `list` cover files of at most three images and put no limit on how long a run may take. If listing became very slow on a file with many images, or stopped finishing on one, the suite would either pass or hang without a useful failure. We want coverage of `list` on a file of a thousand images, as text, as JSON and with `--image`. The output must be checked in full, and where the platform allows it, a run that takes far too long must fail. The existing checks stay as they are.

The tests in this file start the real binary and compare what it prints. The hot path worth protecting is therefore inside the program: the work `list` does once per image. The tests themselves have no loop that is worth speeding up, because starting a process probably costs more than anything the fixtures compute. The useful performance step here is to exercise `list` at a size where the cost per image matters, and to make a run fail if that cost explodes.

Today nothing does that. The text case ends with image 2, and the JSON case says that it covers the same three images. With three images, a listing that goes back over the whole file for every image looks just like one that walks the file once. Correctness at that size is well pinned, but cost is not.

The second gap is the lack of a time limit. `RunOptions` has `timeout_seconds`, whose default of 0 means that the program is waited for. A `list` that loops forever would therefore stall the whole suite instead of failing one case. With a limit set, the program is killed and its status becomes -1, which a status check turns into an ordinary failure.

For the large input I want images whose exact listing is already established, so that no expectation is a guess. `Mixed` provides two. Its second image is 5,888 bytes long and its label differs. Its third is 688 bytes long and has no readable catalogue. Neither has a file table in the text output, so each takes exactly one line, and only the number and the offset change when the image is repeated.

Repeating this pair is better than repeating a full disk of the game. A full disk carries many tracks of data, so a thousand of them would make a very large file, and most of the time would go into writing it. The pair takes 6,576 bytes, and 500 pairs take 3,288,000 bytes. That is small enough to build in memory and write to the temporary directory for each of the three new cases.

I considered `WalkBomb` from the image builder, which exists to keep sector walks going. It stresses a different cost, namely long record chains, and I would have to infer what `list` prints for such a file. A performance case with a vague expectation could pass on wrong output. With the repeated pair, every byte of the expected text follows from lines that are pinned already.

The count of 1,000 images is deliberate. The messages write numbers with a thousands separator, and I do not want these cases to decide whether an image number of 1,000 or more would get one. The numbers run from 0 to 999, so the question does not arise. The offsets do pass a thousand, and `grouped` formats them as the existing expectations do.

Two examples show the arithmetic. Image 500 is the first of pair 250, so it starts at 250 times 6,576, which is 1,644,000, and it is the 5,888-byte kind. Image 999 is the second of pair 499. That pair starts at 3,281,424, so the image starts at 3,287,312, and its 688 bytes end exactly at 3,288,000, the end of the file. The present cases reach none of these positions, while the new ones check both images in the text, in the JSON and with `--image`.

The limit should be generous. A tight one would measure the load of the machine and fail at random, and a flaky test is soon ignored. I settle on 20 seconds, which should be far more than a thousand small images need, even in a slow instrumented build. The consequence is that these cases catch a hang or a blow-up, not a listing that has become somewhat slower. Small regressions belong in a benchmark, and the comment on the limit should not promise more than this.

To put a size on the blow-up, a `list` that read the whole file again for every image would go through 1,000 times 3,288,000 bytes, about 3.3 GB. Over three images the same mistake stays unnoticed. Whether 3.3 GB takes longer than 20 seconds depends on the build and the machine, so I treat the limit as a backstop. The full comparison of the output is the part that holds everywhere.

The text case compares the complete output, including the blank line between images and its absence after the last one. The JSON case compares the whole document through `same_json`, which reports a line for each differing value and so stays readable when one image out of a thousand is wrong. Both also require an empty standard error, so a stray warning per image would be noticed.

The `--image` case is separate, because choosing one image is a different use of the same walk. I take the first, a middle and the last image, so the selection is checked at both ends of the file and inside it. Each must keep its own number and its offset in the whole file, which is the rule the neighbouring case already states for three images. The same function supplies the expected line for this case and for the text case, so the two cannot drift apart.

The status check should stop the case instead of letting it continue. After a timeout the output is incomplete or empty, and comparing it with a thousand lines would bury the real cause. In the `--image` loop, stopping also means that a hanging program costs one limit and not three. On Windows `timeout_seconds` has no effect, because it is POSIX only, so there the new cases check the output without a time bound.

The comment at the top says that the binary is judged by its exact output bytes and its exit status. With a limit in some cases, that is no longer the full account, so it needs a further sentence. The size and offset types call for `<cstddef>`, which the file does not include directly. The existing cases keep their inputs, their expectations and their unlimited runs, and the program itself does not change.

@@ -1,10 +1,12 @@
 // End-to-end tests of talvenrode list: the real binary in a fresh directory, compared by
-// its exact output bytes and its exit status.
+// its exact output bytes and its exit status. The cases over a thousand images also limit the time
+// that a run may take.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,46 @@
   std::snprintf(text, sizeof text, "%08lx",
                 ::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
   return text;
+}
+
+// The sizes of the second and the third image of Mixed, which many_images repeats as a pair.
+constexpr std::size_t kLabelDiffersSize = 5888;
+constexpr std::size_t kNoCatalogueSize = 688;
+constexpr std::size_t kPairSize = kLabelDiffersSize + kNoCatalogueSize;
+
+// 500 pairs are 1,000 images, numbered 0 to 999, so no image number needs a thousands separator.
+constexpr std::size_t kPairs = 500;
+constexpr std::size_t kManyImages = 2 * kPairs;
+
+// A file of kManyImages small images. Each of them is listed in a single line of text, so what a
+// run costs is the work per image and not the reading of file contents.
+Bytes many_images() {
+  const Mixed mixed;
+  const auto begin = mixed.d88.begin() + static_cast<std::ptrdiff_t>(mixed.first_size);
+  const Bytes pair(begin, begin + static_cast<std::ptrdiff_t>(kPairSize));
+  return d88test::concat(std::vector<Bytes>(kPairs, pair));
+}
+
+// What list prints for image `index` of many_images.
+std::string many_images_line(std::size_t index) {
+  const std::size_t pair_offset = index / 2 * kPairSize;
+  const std::string start = "image " + std::to_string(index) + " at offset ";
+  if (index % 2 == 0) {
+    return start + grouped(pair_offset) + ", " + grouped(kLabelDiffersSize) +
+           " bytes, media 0x00 (2D), name \"A\\x1b[2J\\x07\\\"\\\\\": not a disk of the game, "
+           "the label differs\n";
+  }
+  return start + grouped(pair_offset + kLabelDiffersSize) + ", " + grouped(kNoCatalogueSize) +
+         " bytes, media 0x20 (2HD), name \"\\x83 X\\x82\": not a disk of the game, the "
+         "catalogue track cannot be read in full\n";
+}
+
+// Ends a run that hangs or whose cost has exploded; its status is then -1. The limit is generous on
+// purpose, so that a busy machine does not fail the test. It has no effect on Windows.
+RunOptions time_limit() {
+  RunOptions options;
+  options.timeout_seconds = 20;
+  return options;
 }
 
 // ---- list -----------------------------------------------------------------------------
@@ -79,6 +121,20 @@
           offset_2 +
           ", 688 bytes, media 0x20 (2HD), name \"\\x83 X\\x82\": not a disk of the game, the "
           "catalogue track cannot be read in full\n"));
+}
+
+TEST_F(ToolkitTest, ListShowsAThousandImagesInTime) {
+  write_input(many_images());
+  std::string expected;
+  for (std::size_t index = 0; index < kManyImages; ++index) {
+    if (index > 0) expected += "\n";
+    expected += many_images_line(index);
+  }
+  const CommandResult result = run({"list", input()}, time_limit());
+  // After a timeout the output is incomplete, and comparing it would only hide the cause.
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, console_text(expected));
 }
 
 // Covers the same three images as the text test, but here names are decoded to Unicode, a sum that
@@ -168,6 +224,39 @@
   }
 }
 
+TEST_F(ToolkitTest, ListJsonHoldsAThousandImagesInTime) {
+  write_input(many_images());
+  Json images = Json::array();
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    const std::size_t offset = pair * kPairSize;
+    images.push_back(Json{{"index", 2 * pair},
+                          {"offset", offset},
+                          {"size", kLabelDiffersSize},
+                          {"media", 0},
+                          {"name", "A\x1b[2J\x07\"\\"},
+                          {"name_hex", "411b5b324a07225c"},
+                          {"game_disk", false},
+                          {"why", "label differs"},
+                          {"files", Json::array()}});
+    images.push_back(Json{{"index", 2 * pair + 1},
+                          {"offset", offset + kLabelDiffersSize},
+                          {"size", kNoCatalogueSize},
+                          {"media", 0x20},
+                          {"name", u8"\uFFFD X\uFFFD"},
+                          {"name_hex", "83205882"},
+                          {"game_disk", false},
+                          {"why", "catalogue unreadable"},
+                          {"files", Json::array()}});
+  }
+  const CommandResult result = run({"list", input(), "--json"}, time_limit());
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  const Json got = Json::parse(result.out, nullptr, false);
+  ASSERT_FALSE(got.is_discarded()) << "not UTF-8 JSON:\n" << result.out;
+  EXPECT_TRUE(
+      same_json(got, {{"file", input()}, {"images", images}, {"warnings", Json::array()}}));
+}
+
 // A chosen image keeps its number and its offset in the whole file; neither is counted afresh from
 // the selection. The second run puts the options before the path to show that the order is free.
 TEST_F(ToolkitTest, ListImageShowsThatImageAlone) {
@@ -188,6 +277,20 @@
   EXPECT_EQ(got["images"][0]["index"], 2);
 }
 
+// The first, a middle and the last image, so the choice is checked at both ends of a long file.
+TEST_F(ToolkitTest, ListImageFindsOneOfAThousandInTime) {
+  write_input(many_images());
+  for (const std::size_t index : {std::size_t{0}, kManyImages / 2, kManyImages - 1}) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const CommandResult result =
+        run({"list", input(), "--image", std::to_string(index)}, time_limit());
+    // Stops at the first failure, so a program that hangs costs one time limit and not three.
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, console_text(many_images_line(index)));
+  }
+}
+
 TEST_F(ToolkitTest, ListJsonCarriesTheWarnings) {
   const Bytes whole = GameDiskBuilder().tracks(1).file(0, 0, 0, Bytes(30, 1)).build();
   // Dropping the last 100 bytes leaves the header's recorded size larger than the file. That is a
